The hotkey registration tests spell out the same mechanics repeatedly. Most tests look up an action's registration through the fake's id map and write out the pair type, the TntLabel caption text is assembled in different ways, and starting and closing the program are repeated outside the fixture. One test also depends on a hand-counted 29 characters. This hides what each test is about, and a slip in the repeated text is easy to miss.

Put these steps in one place in the fixture and keep the existing checks. Where only Exit's modifier flags are checked, check its key as well.

The tests ask one question again and again: which flags and key code is this action registered with? Each time they answer it with `system.hotkeys.registered.at(HotkeyId(...))` compared with a written-out `std::pair<unsigned, unsigned>`. That takes two lines, or three in the loop over the table, and the parts that matter, the action, the flags and the key, sit at the far ends of it. The opposite question, whether an action is registered at all, is spelled with `contains(HotkeyId(...))` in three tests.

The second repetition is the stored form of a hotkey. `RestoreDefaultsKeepsWhatIsDisabled` writes the FS and VK caption lines for Glass as one literal, `FormerDefaults` concatenates the same two lines from a table row, and the test about the user's own hotkey patches one of them inside the finished text. That is one format in three spellings, so someone reading the last test has to work out that it touches the text the second one produced.

The third is the program's life cycle. `Start` creates the program and advances the clock by 1000, and the test for a declined offer repeats both steps when it starts again on the saved file. `Saved` closes the program and returns the file, but it lives in `FormerDefaultsTest`, so the disabled-hotkey test in the base fixture closes the program and reads the file by hand.

All of this belongs in `HotkeyRegistrationTest`, because `FormerDefaultsTest` derives from it and gets the helpers for free. I move `Saved` up unchanged in what it does, and I split `Start` so that writing the file and starting on it are separate: `Start` writes the lines and then calls `StartOnStoredFile`, which holds the two start-up steps. The second start in the declined-offer test then calls `StartOnStoredFile` directly, and its name says that the file is not written anew.

For the registrations I add a `Combination` alias, `CombinationOf(action)` and `Registered(action)`. I considered a single helper that takes the action, flags and key and does the `EXPECT_EQ` itself. It would be shorter, but a failure would be reported at the helper's line, and the Negative check could no longer stream its own explanation, "the lower id keeps the combination". Returning a value keeps each assertion in its test, so the reported line is still the useful one.

`CombinationOf` keeps using `at`, not `operator[]`. With `operator[]` a missing hotkey would quietly insert a pair of zeros into the fake's map, which could also disturb a later size check, and the helper could not be const. With `at`, a missing id throws `std::out_of_range` and the test fails, exactly as the written-out lookups do now. The map in the fake goes from an id to a pair of modifiers and key, so the alias names precisely the type that is stored there.

`HotkeyLines(stem, modifier, key)` produces the two caption lines. For Glass with CTRL and Q, the present literal is `TntLabelGlassFS_Caption=CTRL\r\nTntLabelGlassVK_Caption=Q\r\n`. The helper builds `TntLabelGlass` once, appends `FS_Caption=CTRL` and a line end, then the same control name with `VK_Caption=Q` and a line end, which is character for character the same text. `FormerDefaults` passes the row's `ControlStem`, `FormerModifier` and `DefaultKey`, so each row it writes also comes out as before.

I use this helper only for what the tests feed to the program. Assertions about what the program writes, such as the search for `TntLabelExitFS_Caption=SHIFT\r\n` after a declined offer, stay as literals. If both the input and the expected output came from the same function, a mistake in that function could cancel itself out, whereas a literal on the output side keeps the stored format pinned independently.

The hand-counted replacement deserves its own remark. The present line finds `TntLabelGlassFS_Caption=SHIFT` and replaces 29 characters, and the first half of its comment exists only to vouch for that number. The count is right, but with 28 in its place the final T would survive and the modifier would read `CTRLT`. That would still differ from the former default, so the test would probably go on passing while exercising a different case from the one it describes.

With the helper, the test searches for Glass's whole former entry, SHIFT with G, and replaces `former.size()` characters with the entry for CTRL with G. The key line is part of the match now, but it is replaced by an identical one, so the resulting file is the same as today. If Glass's former modifier or key ever changes in the table, `find` returns `npos` and `replace` throws, so the test fails loudly, and does not offer a file that was never altered.

There is one place where I sharpen a check instead of only moving it. The last test compares only `.first` for Exit, so it sees the flags and ignores the key. Suppose Exit were registered with flags 4 plus `kModNoRepeat` but with N: the present comparison passes, since it looks only at 4 | 0x4000, which is 0x4004. Comparing with `Combination{4 | kModNoRepeat, 'X'}` rejects it. The table gives Exit the key X, and both files in that test carry Exit's former lines, so X is what follows for each of them.

`Saved` returns a copy, whereas the disabled-hotkey test currently binds a reference into the fake's file map. Nothing around that line modifies the file after the close, and the searches only read, so the copy holds the same text. The order also stays the same: the registration checks on Snapshot run first, and only then is the program closed. In `RestoreDefaultsKeepsWhatIsDisabled` the explicit `system.Close(*program)` stays, because that test needs the closing itself and not the file.

In the loop over the table, the expected flags remain `11 | (steps ? 0 : kModNoRepeat)`. For ZoomInc that is 11 with the code of F1, 0x70, and for Glass it is 11 with the no-repeat flag and G. Only the lookup and the type name get shorter. The panning keys and the peek still stop at the check that they are not registered, now through `Registered`, before `CombinationOf` could throw for them.

No new test case is needed, because the tests are themselves the users of the helpers: a wrong caption line would show in the Glass check that expects flags 2 with Q, and a wrong lookup would show in every comparison that goes through it. The helpers need nothing beyond what the file already uses, namely the fakes, `HotkeyId`, and standard strings and pairs. The production code is untouched, so what remains to confirm is simply that the whole file compiles and passes.

@@ -70,8 +70,37 @@
   // A profile file with hotkey lines and link font colours of its own.
   void Start(const std::string& lines) {
     system.files.files[system.CurrentIniPath()] = "[FormOptions]\r\n" + lines;
+    StartOnStoredFile();
+  }
+  // Starts the program on the profile file as it stands and lets the start-up sequence run, one
+  // second after the windows exist.
+  void StartOnStoredFile() {
     program = system.Start();
     system.Advance(1000);
+  }
+  // Closing the program writes the profile file, so Saved returns what the program stored.
+  std::string Saved() {
+    system.Close(*program);
+    return system.files.files[system.CurrentIniPath()];
+  }
+
+  // The modifier flags and the key code that a hotkey is registered with.
+  using Combination = std::pair<unsigned, unsigned>;
+  bool Registered(HotkeyAction action) const {
+    return system.hotkeys.registered.contains(HotkeyId(action));
+  }
+  // The combination held under the action's id; an action that is not registered throws, which
+  // fails the test.
+  Combination CombinationOf(HotkeyAction action) const {
+    return system.hotkeys.registered.at(HotkeyId(action));
+  }
+
+  // The two lines of a profile file that hold a hotkey's modifier and key.
+  static std::string HotkeyLines(std::string_view stem, std::string_view modifier,
+                                 std::string_view key) {
+    const std::string control = "TntLabel" + std::string(stem);
+    return control + "FS_Caption=" + std::string(modifier) + "\r\n" + control +
+           "VK_Caption=" + std::string(key) + "\r\n";
   }
   // Builds a section named after the link with "_Font" appended, holding only a Color key.
   static std::string LinkColour(const char* link, const char* colour) {
@@ -99,8 +128,7 @@
                                       "Unable to assign \"Follow caret\" hotkey."}));
   // The four failures are left out of the registrations, and every other hotkey still registers.
   EXPECT_EQ(system.hotkeys.registered.size(), std::size_t{kStandingHotkeyCount} - 4);
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Negative)),
-            (std::pair<unsigned, unsigned>{11 | kModNoRepeat, 'N'}))
+  EXPECT_EQ(CombinationOf(HotkeyAction::Negative), (Combination{11 | kModNoRepeat, 'N'}))
       << "the lower id keeps the combination";
 }
 
@@ -109,12 +137,10 @@
   // being disabled, as the checks below show.
   Start("\r\n" + LinkColour("TntBitBtnTakeSnapshot", "clRed"));
   EXPECT_TRUE(system.dialogs.messages.empty());
-  EXPECT_FALSE(system.hotkeys.registered.contains(HotkeyId(HotkeyAction::Snapshot)));
+  EXPECT_FALSE(Registered(HotkeyAction::Snapshot));
   EXPECT_EQ(system.hotkeys.registered.size(), std::size_t{kStandingHotkeyCount} - 1);
 
-  // Closing the program writes the profile, so the saved text can be searched.
-  system.Close(*program);
-  const std::string& saved = system.files.files[system.CurrentIniPath()];
+  const std::string saved = Saved();
   const std::size_t font = saved.find("[FormOptions\\TntBitBtnTakeSnapshot_Font]\r\n");
   ASSERT_NE(font, std::string::npos);
   // The search runs only up to the next "\r\n[", so it stays within Snapshot's own font section.
@@ -129,16 +155,13 @@
 TEST_F(HotkeyRegistrationTest, RestoreDefaultsKeepsWhatIsDisabled) {
   // Glass is moved to CTRL+Q, and Exit is disabled by its red link, before RestoreDefaults is
   // called.
-  Start("TntLabelGlassFS_Caption=CTRL\r\nTntLabelGlassVK_Caption=Q\r\n" +
-        LinkColour("TntBitBtnEditExit", "clRed"));
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Glass)),
-            (std::pair<unsigned, unsigned>{2 | kModNoRepeat, 'Q'}));
+  Start(HotkeyLines("Glass", "CTRL", "Q") + LinkColour("TntBitBtnEditExit", "clRed"));
+  EXPECT_EQ(CombinationOf(HotkeyAction::Glass), (Combination{2 | kModNoRepeat, 'Q'}));
   // RestoreDefaults brings Glass back to flags 11 with G, but Exit stays disabled and
   // unregistered.
   program->RestoreDefaults();
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Glass)),
-            (std::pair<unsigned, unsigned>{11 | kModNoRepeat, 'G'}));
-  EXPECT_FALSE(system.hotkeys.registered.contains(HotkeyId(HotkeyAction::Exit)));
+  EXPECT_EQ(CombinationOf(HotkeyAction::Glass), (Combination{11 | kModNoRepeat, 'G'}));
+  EXPECT_FALSE(Registered(HotkeyAction::Exit));
   system.Close(*program);
   // Closing the program is expected to unregister every hotkey.
   EXPECT_TRUE(system.hotkeys.registered.empty()) << "the end of the program releases them all";
@@ -160,14 +183,13 @@
     // Actions for which HeldWhileViewShows is true are not registered at start, so their rows stop
     // here.
     if (HeldWhileViewShows(row.Action)) {
-      EXPECT_FALSE(system.hotkeys.registered.contains(HotkeyId(row.Action)));
+      EXPECT_FALSE(Registered(row.Action));
       continue;
     }
     // Every other default is CTRL+ALT+WIN (flags 11) with the row's default key, plus kModNoRepeat
     // unless the action steps.
-    EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(row.Action)),
-              (std::pair<unsigned, unsigned>{11 | (steps ? 0 : kModNoRepeat),
-                                             KeyCodeFromName(row.DefaultKey)}));
+    EXPECT_EQ(CombinationOf(row.Action),
+              (Combination{11 | (steps ? 0 : kModNoRepeat), KeyCodeFromName(row.DefaultKey)}));
   }
 }
 
@@ -181,16 +203,9 @@
     std::string lines;
     for (const HotkeyDescription& row : kHotkeyTable) {
       if (row.FormerModifier.empty()) continue;
-      lines += "TntLabel" + std::string(row.ControlStem) + "FS_Caption=" +
-               std::string(row.FormerModifier) + "\r\nTntLabel" + std::string(row.ControlStem) +
-               "VK_Caption=" + std::string(row.DefaultKey) + "\r\n";
+      lines += HotkeyLines(row.ControlStem, row.FormerModifier, row.DefaultKey);
     }
     return lines;
-  }
-  std::string Saved() {
-    // Closing the program writes the file, so Saved returns what the program stored.
-    system.Close(*program);
-    return system.files.files[system.CurrentIniPath()];
   }
 };
 
@@ -200,8 +215,7 @@
   Start(FormerDefaults());
   EXPECT_EQ(system.dialogs.messages, std::vector<std::string>{std::string(kOfferDefaultHotkeys)});
   // Exit moves from its former modifier to CTRL+ALT+WIN with X.
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Exit)),
-            (std::pair<unsigned, unsigned>{11 | kModNoRepeat, 'X'}));
+  EXPECT_EQ(CombinationOf(HotkeyAction::Exit), (Combination{11 | kModNoRepeat, 'X'}));
   const std::string saved = Saved();
   EXPECT_NE(saved.find("TntLabelExitFS_Caption=CTRL+ALT+WIN\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nHotkeyDefaultsOffered=TRUE\r\n"), std::string::npos);
@@ -211,25 +225,22 @@
   // answerYes is not set here, so the offer is declined.
   Start(FormerDefaults());
   ASSERT_EQ(system.dialogs.messages.size(), 1u);
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Exit)),
-            (std::pair<unsigned, unsigned>{4 | kModNoRepeat, 'X'}));
+  EXPECT_EQ(CombinationOf(HotkeyAction::Exit), (Combination{4 | kModNoRepeat, 'X'}));
   const std::string saved = Saved();
   EXPECT_NE(saved.find("TntLabelExitFS_Caption=SHIFT\r\n"), std::string::npos);
 
   system.dialogs.messages.clear();
   // The program starts again on the file it saved, and the stored answer must stop a second offer.
-  program = system.Start();
-  system.Advance(1000);
+  StartOnStoredFile();
   EXPECT_TRUE(system.dialogs.messages.empty()) << "the answer is stored";
-  EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Exit)),
-            (std::pair<unsigned, unsigned>{4 | kModNoRepeat, 'X'}));
+  EXPECT_EQ(CombinationOf(HotkeyAction::Exit), (Combination{4 | kModNoRepeat, 'X'}));
 }
 
 TEST_F(FormerDefaultsTest, AreNotOfferedForAHotkeyOfTheUsersOwnOrAStoredAnswer) {
+  // A single hotkey that differs from the former defaults is enough to stop the offer.
+  const std::string former = HotkeyLines("Glass", "SHIFT", "G");
   std::string own = FormerDefaults();
-  // The 29 characters replaced are exactly "TntLabelGlassFS_Caption=SHIFT"; a single hotkey that
-  // differs from the former defaults is enough to stop the offer.
-  own.replace(own.find("TntLabelGlassFS_Caption=SHIFT"), 29, "TntLabelGlassFS_Caption=CTRL");
+  own.replace(own.find(former), former.size(), HotkeyLines("Glass", "CTRL", "G"));
   const std::string cases[] = {
       own,
       FormerDefaults() + "[Vellora]\r\nHotkeyDefaultsOffered=TRUE\r\n",
@@ -241,8 +252,8 @@
     system.dialogs.messages.clear();
     Start(file);
     EXPECT_EQ(system.dialogs.messages, std::vector<std::string>{});
-    // Neither file gets the offer, so Exit keeps SHIFT's flag 4.
-    EXPECT_EQ(system.hotkeys.registered.at(HotkeyId(HotkeyAction::Exit)).first, 4 | kModNoRepeat);
+    // Neither file gets the offer, so Exit keeps SHIFT (flag 4) with X.
+    EXPECT_EQ(CombinationOf(HotkeyAction::Exit), (Combination{4 | kModNoRepeat, 'X'}));
   }
 }
 
